The tests for saving a page whose file changed on disk try two kinds of change: the file is overwritten with a longer text, or it is deleted. They do not cover a rewrite of the same length, or a new file renamed over the old one. They also stop at the answer No, so a No that silenced the next save would go unnoticed and another program's work could be lost. Please cover both kinds of change, and check that a save after No asks again, about the file as it then stands, and that Yes then writes the page.

The table in SaveAsksBeforeWritingOverAFileChangedSinceItWasRead has a single flag, removed, to say what happened to the file. When it is false, the file is overwritten with one fixed text that is longer than the page. When it is true, the file is deleted. So the four cases know two kinds of change, each with the answers No and Yes.

That leaves a gap in what the test can detect. The page on disk is "<p>mine</p>", which is 11 bytes, and the foreign text is 55 bytes. A program that noticed changes by file size alone would pass both "changed" cases. The dangerous situation is the quiet one, where another program corrects a few letters and the length stays the same.

The second missing kind is replacement. Many programs save by writing a new file and renaming it over the old one, so the name stays but the file behind it is another. The present cases write to the existing path or remove it, and neither does what such a program does. I want this in the table because the user should see the same question.

The third gap concerns the answer No. The No branch checks that the file is as the other program left it and that the page is still modified, and then the document is closed. If No also made the program accept the changed file as known, these checks would still hold, and the next File > Save would overwrite the other program's text without a word. MayWriteOver is a const member that only asks, and the comment on NoteOwnWrite says that a foreign change stays unnoted so that the next save still asks. The second save should therefore ask again, and that is worth pinning down.

I replace the flag with an enum, Change, that has four values: Rewritten, SameLength, Replaced and Removed. A second bool beside removed would allow combinations that mean nothing, while an enum names exactly one event per row. The four existing rows keep their names and their meaning, and four rows join them, so each kind of change meets both answers.

ChangeOnDisk in the fixture carries the change out and returns the text the file then holds, or an empty string when the file is gone. The No branch compares the file with that returned text, because the foreign text now depends on the row. For SameLength the function also checks that its text is as long as the file it is about to overwrite. Without that check, someone could later alter the page text and turn the case into another size change without noticing.

The same-length case needs care with time. If the size does not tell the two files apart, the modification time probably has to, and a file written just before it is opened could in principle share a coarse timestamp with a rewrite moments later. I therefore set the file's time back by one hour before opening it, which makes the difference certain. Doing this for every row keeps the loop simple, and the contents and the questions expected in the older rows stay as they are.

Take the row "same length, No" as an example. The file holds "<p>mine</p>", the user types X, and another program writes "<p>ours</p>", also 11 bytes. The present table has no such row, so nothing is checked. With the new row, the save must ask whether to write over the changed file. After No the file must still read "<p>ours</p>" and the page must still be modified. The next save must ask the same question, and after Yes the file must equal the text of the view.

For "gone, No" the present lines check that the file does not exist and that the page is modified, and that is the end of it. Under the new lines, a second save must again say that the file is no longer on disk. Yes must then create it with the page's text and clear the modified flag. This starts from a refusal, which the existing "gone, Yes" row does not.

The same steps of saving, answering and comparing the question now occur several times, so SaveAsked holds them. It demands exactly one question, as the present block does. It uses ASSERT macros, which leave only the function they stand in, so I call it through ASSERT_NO_FATAL_FAILURE. A missing or extra question therefore still ends the test, as it does today. The two expected messages move unchanged into ChangedQuestion and GoneQuestion, so their wording is still compared in full.

A repeated question about an unchanged situation does not show which state the program looks at. It could remember the first question and repeat it. A separate test therefore lets the file go on changing after No: it is rewritten, then removed, then a new file appears under the same name. The three saves must ask the changed question, then the gone question, then the changed question again. I keep this sequence out of the table because a row describes one change and one answer, and a list of steps per row would make the loop harder to read.

That last step has an edge case of its own. When the file comes back, it exists again, but it is not the file the page was read from. A program that took the missing file as its new reference after No might treat the newcomer differently. Expecting the changed question there means that the comparison still goes back to what was read, and the final Yes must leave the page's own text on disk.

The rollback test has the same stop at No. Its file has a second name, a first save has failed, and another program has then written through that second name. I continue it with one more save, answered Yes. Since such a page is saved in place, the text read through other must then equal the view's text, and the page must be unmodified. The earlier Responder is still alive at that point, but responders nest and the newest one answers, so the extra save can use its own.

I considered checking what the document has noted directly through NotedFile, but that would tie the test to how a change is detected. The user's experience is the question and the bytes on disk, and both can be checked through File > Save. None of this alters the program. The expectations follow from the questions it already asks and from the documented behaviour of Document.

@@ -1,6 +1,6 @@
 // A page whose file changed on disk (or went) after it was opened: File >
-// Save asks before it writes over the file, and No leaves the file as it is
-// and the page unsaved.
+// Save asks before it writes over the file, however it was changed. No leaves
+// the file as it is and the page unsaved, and the next save asks again.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -21,6 +21,45 @@
 class PageChangedOnDiskTest : public apptest::PageWindowTest {
  protected:
   std::filesystem::path file = install / "myfiles/page.htm";
+
+  // What another program may do to `file` once the page was read from it.
+  enum class Change { Rewritten, SameLength, Replaced, Removed };
+
+  // Does `change` to `file`; the text the file then holds (empty: it is gone).
+  std::string ChangeOnDisk(Change change) {
+    if (change == Change::Removed) {
+      std::filesystem::remove(file);
+      return {};
+    }
+    std::string text = "<p>written by another program, longer than the page</p>";
+    if (change == Change::SameLength) {
+      text = "<p>ours</p>";
+      EXPECT_EQ(text.size(), std::filesystem::file_size(file));
+    }
+    // Replaced: a new file renamed to the page's name, as many programs save.
+    const std::filesystem::path target = change == Change::Replaced ? install / "myfiles/page.new" : file;
+    pvtest::WriteFile(target, text);
+    if (change == Change::Replaced) std::filesystem::rename(target, file);
+    return text;
+  }
+
+  std::string ChangedQuestion() const {
+    return "The file " + file.string() + " has been changed on disk since it was read.\nWrite over it?";
+  }
+  std::string GoneQuestion() const {
+    return "The file " + file.string() +
+           " is no longer on disk: it was moved, renamed or deleted since it was read.\n"
+           "Save it there again?";
+  }
+
+  // File > Save, which must ask `question` and nothing else, answered `answer`.
+  static void SaveAsked(CQuorinView* view, const std::string& question, int answer) {
+    plat::Responder r;
+    r.MessageBox(answer);
+    ASSERT_TRUE(view->GetParentFrame()->SendCommand(plat::ID_FILE_SAVE));
+    ASSERT_EQ(r.asked().size(), 1u);
+    EXPECT_EQ(r.asked()[0].text, question);
+  }
 
   // Opens `file` with its view focused and idle; null when it did not open.
   CQuorinView* OpenFocused() {
@@ -56,21 +95,26 @@
 };
 
 TEST_F(PageChangedOnDiskTest, SaveAsksBeforeWritingOverAFileChangedSinceItWasRead) {
-  const std::string changed = "<p>written by another program, longer than the page</p>";
   const struct {
     const char* name;
-    bool removed;  // the file went rather than changed
+    Change change;
     int answer;
   } cases[] = {
-      {"changed, No", false, plat::IDNO},
-      {"changed, Yes", false, plat::IDYES},
-      {"gone, No", true, plat::IDNO},
-      {"gone, Yes", true, plat::IDYES},
+      {"changed, No", Change::Rewritten, plat::IDNO},
+      {"changed, Yes", Change::Rewritten, plat::IDYES},
+      {"same length, No", Change::SameLength, plat::IDNO},
+      {"same length, Yes", Change::SameLength, plat::IDYES},
+      {"replaced, No", Change::Replaced, plat::IDNO},
+      {"replaced, Yes", Change::Replaced, plat::IDYES},
+      {"gone, No", Change::Removed, plat::IDNO},
+      {"gone, Yes", Change::Removed, plat::IDYES},
   };
   ASSERT_NE(StartOnPage(install / "myfiles/start.htm", "<p>start</p>"), nullptr);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     pvtest::WriteFile(file, "<p>mine</p>");
+    // Read long ago: a change of the same length cannot share its time by chance.
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
     CQuorinView* view = OpenFocused();
     ASSERT_NE(view, nullptr);
     plat::Document* doc = view->GetDocument();
@@ -78,19 +122,10 @@
     QApplication::processEvents();
     ASSERT_TRUE(doc->IsModified());
     const std::string mine = Text(view);
-    if (c.removed) std::filesystem::remove(file);
-    else pvtest::WriteFile(file, changed);
-    {
-      plat::Responder r;
-      r.MessageBox(c.answer);
-      ASSERT_TRUE(view->GetParentFrame()->SendCommand(plat::ID_FILE_SAVE));
-      ASSERT_EQ(r.asked().size(), 1u);
-      EXPECT_EQ(r.asked()[0].text,
-                c.removed ? "The file " + file.string() +
-                                " is no longer on disk: it was moved, renamed or deleted since it was read.\n"
-                                "Save it there again?"
-                          : "The file " + file.string() + " has been changed on disk since it was read.\nWrite over it?");
-    }
+    const std::string theirs = ChangeOnDisk(c.change);
+    const bool removed = c.change == Change::Removed;
+    const std::string question = removed ? GoneQuestion() : ChangedQuestion();
+    ASSERT_NO_FATAL_FAILURE(SaveAsked(view, question, c.answer));
     if (c.answer == plat::IDYES) {
       EXPECT_EQ(pvtest::ReadFile(file), mine);
       EXPECT_FALSE(doc->IsModified());
@@ -99,11 +134,15 @@
       ASSERT_TRUE(view->GetParentFrame()->SendCommand(plat::ID_FILE_SAVE));
       EXPECT_TRUE(r.asked().empty());
     } else {
-      EXPECT_EQ(std::filesystem::exists(file), !c.removed);
-      if (!c.removed) {
-        EXPECT_EQ(pvtest::ReadFile(file), changed);
+      EXPECT_EQ(std::filesystem::exists(file), !removed);
+      if (!removed) {
+        EXPECT_EQ(pvtest::ReadFile(file), theirs);
       }
       EXPECT_TRUE(doc->IsModified());
+      // No answers that save alone: the next one asks again, and Yes saves.
+      ASSERT_NO_FATAL_FAILURE(SaveAsked(view, question, plat::IDYES));
+      EXPECT_EQ(pvtest::ReadFile(file), mine);
+      EXPECT_FALSE(doc->IsModified());
     }
     doc->OnCloseDocument();
     QApplication::processEvents();
@@ -113,6 +152,32 @@
 }  // namespace
 
 namespace {
+
+// After No the file may change further: each save asks about the file as it
+// stands then, still compared with the file the page was read from.
+TEST_F(PageChangedOnDiskTest, AfterNoTheNextSaveAsksAboutTheFileAsItThenStands) {
+  ASSERT_NE(StartOnPage(install / "myfiles/start.htm", "<p>start</p>"), nullptr);
+  pvtest::WriteFile(file, "<p>mine</p>");
+  CQuorinView* view = OpenFocused();
+  ASSERT_NE(view, nullptr);
+  plat::Document* doc = view->GetDocument();
+  QTest::keyClicks(view->host(), "X");
+  QApplication::processEvents();
+  ASSERT_TRUE(doc->IsModified());
+  const std::string mine = Text(view);
+  ChangeOnDisk(Change::Rewritten);
+  ASSERT_NO_FATAL_FAILURE(SaveAsked(view, ChangedQuestion(), plat::IDNO));
+  ChangeOnDisk(Change::Removed);
+  ASSERT_NO_FATAL_FAILURE(SaveAsked(view, GoneQuestion(), plat::IDNO));
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_TRUE(doc->IsModified());
+  ChangeOnDisk(Change::Replaced);  // another file, under the same name
+  ASSERT_NO_FATAL_FAILURE(SaveAsked(view, ChangedQuestion(), plat::IDYES));
+  EXPECT_EQ(pvtest::ReadFile(file), mine);
+  EXPECT_FALSE(doc->IsModified());
+  doc->OnCloseDocument();
+  QApplication::processEvents();
+}
 
 // A page with a second name is saved in place; on a full disk its save
 // fails and puts the old text back itself. That writing is the program's
@@ -153,10 +218,13 @@
       ASSERT_TRUE(view->GetParentFrame()->SendCommand(plat::ID_FILE_SAVE));
       if (changedByAnother) {
         ASSERT_EQ(r.asked().size(), 1u);
-        EXPECT_EQ(r.asked()[0].text,
-                  "The file " + file.string() + " has been changed on disk since it was read.\nWrite over it?");
+        EXPECT_EQ(r.asked()[0].text, ChangedQuestion());
         EXPECT_EQ(pvtest::ReadFile(file), theirs);
         EXPECT_TRUE(doc->IsModified());
+        // Asked again and told Yes, the save goes in place: both names have it.
+        ASSERT_NO_FATAL_FAILURE(SaveAsked(view, ChangedQuestion(), plat::IDYES));
+        EXPECT_EQ(pvtest::ReadFile(other), Text(view));
+        EXPECT_FALSE(doc->IsModified());
       } else {
         EXPECT_TRUE(r.asked().empty());
         EXPECT_EQ(pvtest::ReadFile(other), Text(view));
